Scans whose pixels are not square, such as fax pages, can lie under the form out of proportion. If a JPEG carries an Exif quarter turn, its two stated resolutions end up on the wrong axes. If a PNG or JPEG states only a pixel aspect ratio, that ratio is ignored and the clerk's resolution is applied to both axes.

The picture should cover the sheet area its header describes in both cases. A resolution supplied from outside should count as the horizontal one, with the vertical following from a believable stated ratio. Square-pixel scans must keep their present size.

A scan's size on the page comes from two numbers, `dpiX` and `dpiY`, and `ScanBackground` has room for both. The scans that need both are those with non-square pixels; a coarse fax page, for example, has about twice as many dots per inch across as down. Two paths lose that difference, and the clerk then places elements over a form that is stretched or squashed.

The first path is in `LoadScan`. It takes `stored.x` and `stored.y` from the file's header and divides the width and height of `scan.image` by them. The header describes the pixels as they are stored, whereas the image has probably already been turned by its Exif orientation when it is read. After a quarter turn, the stored rows are the shown columns, so each density is applied to the wrong axis.

Take a JPEG stored as 2200 × 850 pixels at 200 × 100 dpi, with an orientation that turns it by 90 degrees. The image is then 850 wide and 2200 high. The present lines compute 850 × 25.4 / 200, which is 107.95 mm, and 2200 × 25.4 / 100, which is 558.8 mm. With the densities exchanged, the same picture gives 215.9 × 279.4 mm, a letter sheet.

`SheetPlausible` is not certain to catch this, because a swapped pair can still give a sheet of acceptable size. I expect the 107.95 × 558.8 mm result to pass, so the wrong size would be accepted without any question to the clerk. The exchange therefore has to happen before the plausibility check, not after it.

The second path concerns headers that give densities without a unit. In `JpegDpi`, units 0 makes `perUnit` 0.0, so both values become 0. In `PngDpi`, any unit byte other than 1 returns an empty result. Treating these as "no resolution" is right, but they still say how the two axes compare, and that information is dropped. `SetScanResolution` then writes one value into both `dpiX` and `dpiY`.

Consider a fax page of 1728 × 1078 pixels whose JFIF header has units 0 and densities 204 and 98. The clerk answers 204. Today the width is 215.15 mm and the height is 1078 × 25.4 / 204, about 134.2 mm, roughly half a page. If the vertical resolution follows the ratio, it becomes 98 and the height is 279.4 mm.

I let `FileResolution` carry a `ratioOnly` mark, so that the PNG and JPEG readers can return unitless densities without passing them off as dots per inch. `IsResolution` tells the two kinds apart, and `VerticalFactor` turns a ratio into the multiplier for the vertical axis. `StoredScanDpi` has to return 0 for a ratio, because 204 without a unit is not a resolution; its answer for such files is therefore the same as today.

The ratio needs a limit. A header with densities 300 and 1 is far more likely to be careless than to describe real pixels, and believing it would stretch the page 300 times. I accept ratios from one quarter to four, both ends included, which leaves ample room for fax pages at about two to one. Anything beyond that, or a zero density, falls back to a factor of 1, which is the present behaviour.

The supplied resolution has to mean one particular axis, and I choose the horizontal one. The design view loads a format's scan again with the `dpi` from its sidecar, and that is probably the `dpiX` of the scan when it was noted. If the number meant the finer axis instead, a page whose finer axis is vertical would change size each time the format is reopened. With the horizontal meaning, reloading gives the same pair again and the sidecar needs no second value.

One alternative is to resample the image to square pixels while loading, after which a single resolution would suffice. I decide against it because enlarging the coarser axis can multiply the memory of a large scan and push it past whatever pixel limit applies. It would also blur a picture that the two-axis fields can already describe exactly.

The design view also calls `SetScanResolution` on a picture that is already loaded, and by then the header result is gone. Keeping the ratio in `ScanBackground` would mean a new public member, so I read the header again from `scan.path`. That happens once per answer from the clerk, which is cheap. A picture with no path, such as one made in memory, gets a factor of 1, and so does one whose file can no longer be opened.

The orientation lookup belongs in one helper, `ShownResolution`, used by both `LoadScan` and `SetScanResolution`, since a unitless ratio must be turned just like a resolution. It asks Qt for the transformation only when the two densities differ, because exchanging equal values does nothing. Every quarter-turn value in Qt's enumeration, mirrored or not, includes the `TransformationRotate90` bit, so one flag test covers them all, while half turns and plain mirrorings leave the axes alone.

Some results stay as they are on purpose. A resolution with a unit that is out of range or gives an implausible sheet is treated as wrong altogether, so its proportions are not used either. The range check in `SetScanResolution` still applies to the number supplied, not to the derived vertical value, so an answer of 30 with a factor of one quarter is accepted and gives 7.5 vertically. For square pixels the factor is exactly 1, so the sizes are computed from the same numbers as before.

Tests should pin down both examples by their size in millimetres. One is a JPEG with unequal densities and a quarter-turn orientation; the other is a units 0 JPEG and a unit 0 PNG, sized both through `dpiIfMissing` and through a later `SetScanResolution`, which must agree. A ratio that is also turned, a ratio beyond four and a zero density are worth a case each. `StoredScanDpi` should be checked to return 0 for a ratio.

@@ -25,6 +25,9 @@
 // is taken as wrong (a photo's 72 dpi makes a letter page almost a metre wide).
 constexpr double kMinSheetMm = 20;
 constexpr double kMaxSheetMm = 600;
+// A pixel up to this many times longer than wide, or wider than long, is believed (a
+// coarse fax page's are about twice as long); a ratio beyond it is taken as a mistake.
+constexpr double kMaxPixelRatio = 4;
 
 const QString kSidecarSuffix = QStringLiteral(".fondo");
 const char* const kKeyPath = "archivo";
@@ -72,13 +75,29 @@
     return std::abs(dpi - std::round(dpi)) < 0.05 ? std::round(dpi) : dpi;
 }
 
-// A resolution a file states, per axis, in dots per inch; 0 where it states none.
+// What a file states about the density of its pixels, per axis: a resolution in dots per
+// inch or, with `ratioOnly`, two densities without a unit, which tell the shape of a
+// pixel but not its size; 0 where it states neither.
 struct FileResolution {
     double x = 0;
     double y = 0;
+    bool ratioOnly = false;
+
+    bool IsResolution() const { return !ratioOnly && x > 0 && y > 0; }
+
+    // What a horizontal resolution given from elsewhere is multiplied by to get the
+    // vertical one: 1 (square pixels) unless the file states a believable ratio.
+    double VerticalFactor() const
+    {
+        if (!ratioOnly || !(x > 0 && y > 0))
+            return 1;
+        const double ratio = y / x;
+        return ratio >= 1 / kMaxPixelRatio && ratio <= kMaxPixelRatio ? ratio : 1;
+    }
 };
 
-// A PNG's pHYs chunk in pixels per metre, walked chunk by chunk up to the image data.
+// A PNG's pHYs chunk, in pixels per metre or (unit 0) as a ratio between the axes, walked
+// chunk by chunk up to the image data.
 FileResolution PngDpi(const std::vector<uint8_t>& b)
 {
     size_t at = 8;
@@ -89,6 +108,8 @@
             return {};
         if (std::equal(type, type + 4, "pHYs") && length == 9) {
             const uint8_t* d = &b[at + 8];
+            if (d[8] == 0)
+                return {double(BigEndian32(d)), double(BigEndian32(d + 4)), true};
             if (d[8] != 1)
                 return {};
             return {ScannerDpi(BigEndian32(d)), ScannerDpi(BigEndian32(d + 4))};
@@ -112,8 +133,12 @@
         const uint8_t* d = &b[at + 4];
         if (marker == 0xE0 && length >= 16 && std::equal(d, d + 5, "JFIF")) {
             const uint8_t units = d[7];
+            const double x = BigEndian16(d + 8);
+            const double y = BigEndian16(d + 10);
+            if (units == 0)
+                return {x, y, true};
             const double perUnit = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            return {BigEndian16(d + 8) * perUnit, BigEndian16(d + 10) * perUnit};
+            return {x * perUnit, y * perUnit};
         }
         if (marker == 0xDA)  // the image data starts: no JFIF header came before it
             return {};
@@ -168,7 +193,9 @@
 namespace {
 
 // The resolution a picture file states in its own header, per axis, whatever its pixels
-// are (bit depth, colour type); 0 where it states none or one outside the accepted range.
+// are (bit depth, colour type), or the bare ratio it states instead; 0 where it states
+// neither or a resolution outside the accepted range. The axes are those of the pixels as
+// stored, before any turn the file asks for.
 FileResolution StoredResolution(const QString& path)
 {
     std::vector<uint8_t> bytes;
@@ -184,25 +211,50 @@
         dpi = PngDpi(bytes);
     else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         dpi = JpegDpi(bytes);
-    if (!DpiInRange(dpi.x) || !DpiInRange(dpi.y))
+    if (!dpi.ratioOnly && (!DpiInRange(dpi.x) || !DpiInRange(dpi.y)))
         return {};
     return dpi;
 }
 
+// The same along the axes of the picture as it is shown: LoadScan turns a picture the way
+// its Exif orientation says, and after a quarter turn the stored rows are its columns.
+FileResolution ShownResolution(const QString& path)
+{
+    const FileResolution stored = StoredResolution(path);
+    if (stored.x == stored.y)
+        return stored;
+    // Every quarter turn, mirrored or not, has this bit set.
+    const QImageReader reader(path);
+    if (!reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored;
+    return {stored.y, stored.x, stored.ratioOnly};
+}
+
+// Sets the resolution of a loaded picture along each axis and the size in mm it gives.
+void ApplyResolution(ScanBackground& scan, double dpiX, double dpiY)
+{
+    scan.dpiX = dpiX;
+    scan.dpiY = dpiY;
+    scan.widthMm = scan.image.width() * 25.4 / dpiX;
+    scan.heightMm = scan.image.height() * 25.4 / dpiY;
+}
+
 }  // namespace
 
 double StoredScanDpi(const QString& path)
 {
-    return StoredResolution(path).x;
+    const FileResolution stored = StoredResolution(path);
+    return stored.IsResolution() ? stored.x : 0.0;
 }
 
 bool SetScanResolution(ScanBackground& scan, double dpi)
 {
     if (!DpiInRange(dpi) || scan.image.isNull())
         return false;
-    scan.dpiX = scan.dpiY = dpi;
-    scan.widthMm = scan.image.width() * 25.4 / dpi;
-    scan.heightMm = scan.image.height() * 25.4 / dpi;
+    // `dpi` is the horizontal resolution; the vertical one differs where the picture's
+    // file states that its pixels are not square. A picture made in memory has no file.
+    const FileResolution shown = scan.path.isEmpty() ? FileResolution{} : ShownResolution(scan.path);
+    ApplyResolution(scan, dpi, dpi * shown.VerticalFactor());
     return true;
 }
 
@@ -252,15 +304,13 @@
         scan.image = image.convertToFormat(QImage::Format_RGB32);
         // Qt gives a picture without a resolution the screen's, and does not keep the
         // file's for every kind of pixel (16-bit grey): only the file's header counts.
-        const FileResolution stored = StoredResolution(absolute);
-        const double dpiX = stored.x;
-        const double dpiY = stored.y;
-        if (dpiX > 0 && dpiY > 0 && SheetPlausible(scan.image.size(), dpiX, dpiY)) {
-            scan.dpiX = dpiX;
-            scan.dpiY = dpiY;
-            scan.widthMm = scan.image.width() * 25.4 / dpiX;
-            scan.heightMm = scan.image.height() * 25.4 / dpiY;
-        } else if (!SetScanResolution(scan, dpiIfMissing)) {
+        const FileResolution shown = ShownResolution(absolute);
+        if (shown.IsResolution() && SheetPlausible(scan.image.size(), shown.x, shown.y)) {
+            ApplyResolution(scan, shown.x, shown.y);
+        } else if (DpiInRange(dpiIfMissing)) {
+            // As in SetScanResolution: the horizontal resolution, and the file's ratio.
+            ApplyResolution(scan, dpiIfMissing, dpiIfMissing * shown.VerticalFactor());
+        } else {
             result = {ScanLoadStatus::NeedsResolution,
                       QStringLiteral("La imagen %1 no indica su resolución.").arg(Quoted(path))};
         }
